The sheet records can carry layout that does not exist on a BIFF8 sheet of 65536 rows and 256 columns. A merged area below the last row wraps around and merges unrelated cells near the top. Used ranges and column settings can run past column IV, and a very large row height spills into the flag that means "default height". Merged areas, used ranges and column settings should be cut to the sheet, and dropped when no part of a merge or column setting is on it. Row heights and column widths should stop at the format's maximum. Layout within those limits must be written as today.

A BIFF8 sheet is a fixed grid of 65536 rows and 256 columns, A to IV. The records that describe the layout of a sheet take values from types that are wider than that grid, and they write those values as they come. TMergedCells, TDimensions, TColInfo and TRow all share this weakness. None of them compares a row, a column, a width or a height with what the format allows before the value goes into the stream.

TMergedCells is the worst case, because its areas hold plain int values and each one goes through static_cast<std::uint16_t>. That cast keeps the low 16 bits and discards the rest. A row past 65535 therefore does not give an obviously broken record. It gives a valid record about a different row, and merging cells that the caller never named can hide whatever they contain.

Take the area with row1 70000, row2 70001, col1 0 and col2 3. Today 70000 becomes 4464 and 70001 becomes 4465, so the file merges columns 0 to 3 of two rows that have nothing to do with the request. With clipping, row2 is limited to 65535 while row1 stays at 70000. The area then has no row left, and it is not written at all.

An area that straddles the edge goes wrong in another way. With row1 65530 and row2 70000, the first row is written unchanged and the second becomes 4464, so the record holds an area whose end lies above its start. What I want there is rows 65530 to 65535, because that part of the request is real and can be honoured. Negative coordinates need the same treatment from the other side: -1 is written today as 65535, and it should be cut to 0.

Columns have a subtler problem, because a 16-bit field has plenty of room for a column past 255. No cast protects or wraps the value, so TColInfo with first 250 and last 300 writes exactly those numbers, although the last column is 255. The new output is 250 to 255. If first itself is 256 or more, no column of the range exists, and the record should not be started. Returning before BeginRecord matters here, because a record that has been opened must also be closed.

TDimensions has the same gap for the used range. Its ends are one past the last row and column, so the highest valid ends are 65536 and 256, while the highest valid starts are 65535 and 255. Those two limits must not be confused: cutting rowEnd to 65535 would silently lose the last row of a full sheet. For an end of 70000 rows the record holds 70000 today and will hold 65536.

A used range that starts beyond the grid needs a decision. I could write zeros for it, or pull the start down to the last valid row or column. I prefer the second, since each field is then limited on its own and no in-range combination changes, including ranges that are empty because start and end are equal. At worst the record covers one row or column too many at the edge, which is harmless for a used range.

TRow repeats the column range and adds the height. In the ROW record the height takes 15 bits, and bit 15 of the same 16-bit word says that the row has the default height. The present code writes height straight into that word. A height of 40000 twips is 0x9C40, which sets bit 15 and leaves 7232 in the low bits, so the record asks for the default height and carries a wrong number beside it. Bit 6 of the later options word can mark the height as set by hand in the same record, so the two flags then contradict each other.

Masking off bit 15 would remove the contradiction, but 40000 would still turn into 7232, which is a different height from the one requested. Limiting the value to the format's maximum of 8192 twips keeps the intent, which is a row as high as possible. The column width deserves the same rule. It is counted in 1/256 of a character and a column is at most 255 characters wide, so the limit is 65280, and a width of 65535 is written as 65280.

The other approach I considered is to throw when a value does not fit. An exception would lose the whole workbook because of a merge or a width, although the rest of the sheet can be written correctly. Layout degrades well when it is cut to the sheet, so I choose clipping. Cell contents are a separate question: sheet_data.cpp already converts its row and column to std::uint16_t before it calls WriteNumber, WriteLabelSst or WriteBlank, so the range of cells has to be settled in that caller.

The limits belong in one place near the top of the namespace, as named constants with a short reason for each. A small function, AtMost, limits a std::uint16_t field and keeps the casts out of the Write functions. A second one, ClipToSheet, cuts an area and returns whether any cell is left. Both can sit in an unnamed namespace, because nobody else needs them. I will also include algorithm explicitly, since std::min is already used here and std::max joins it.

The order of work in TMergedCells matters. Each record starts with the number of areas that follow, and that number comes from the loop over areas. If I skipped areas inside the inner loop, the count would be too high and a reader would take the wrong bytes for areas. So I clip everything into a local vector first and then split that vector into records of up to 1026 areas, as before. When nothing survives, the outer loop does not run and no record appears, just as with an empty list today.

Two consequences of the clipping are worth stating. An area whose end lies before its start covers no cell under the inclusive convention, so it is now dropped rather than written reversed. An area that clipping reduces to one cell is still written, because a one-cell area passed by a caller is written today, and treating the two differently would only add a special case. The order of the remaining areas is the caller's order.

Tests should pin the boundaries in the bytes. Row 65535 and column 255 must survive unchanged in a merge, and ends of 65536 and 256 must survive in TDimensions. A merge at row 70000 must leave the stream empty, and a list that mixes valid and invalid areas must carry a count equal to the areas written. For TColInfo I would check 250 to 300 and a first column of 256, and for TRow heights of 8192 and 40000, which should give the same word. An ordinary row, column and merge should produce the same bytes as now.

@@ -1,9 +1,42 @@
 #include "xls/biff_records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace ovira::xls {
+
+namespace {
+
+// A BIFF8 sheet has 65536 rows and 256 columns (A to IV), even where the
+// field that holds a row or a column has room for more.
+constexpr int kRows = 65536;
+constexpr int kColumns = 256;
+
+// Highest row, in twips. The height has 15 bits in the ROW record; bit 15 of
+// the same word says that the row has the default height.
+constexpr int kMaxRowHeight = 8192;
+
+// Widest column: 255 characters, in 1/256 of a character.
+constexpr int kMaxColumnWidth = 255 * 256;
+
+// The value, or the limit if the value is past it.
+std::uint16_t AtMost(std::uint16_t value, int limit)
+{
+    return static_cast<std::uint16_t>(std::min<int>(value, limit));
+}
+
+// The part of an area that lies on the sheet; false when no cell of it does.
+bool ClipToSheet(const TArea& area, TArea& part)
+{
+    part.row1 = std::max(area.row1, 0);
+    part.col1 = std::max(area.col1, 0);
+    part.row2 = std::min(area.row2, kRows - 1);
+    part.col2 = std::min(area.col2, kColumns - 1);
+    return part.row1 <= part.row2 && part.col1 <= part.col2;
+}
+
+}  // namespace
 
 void TBof::Write(TBiffStream& s) const
 {
@@ -122,20 +155,23 @@
 void TDimensions::Write(TBiffStream& s) const
 {
     const auto m = s.BeginRecord(id::kDimensions);
-    s.b.U32(firstRow);
-    s.b.U32(rowEnd);
-    s.b.U16(firstColumn);
-    s.b.U16(columnEnd);
+    // Kept on the sheet. The ends are exclusive, so they may be one past the
+    // last row and the last column.
+    s.b.U32(std::min<std::uint32_t>(firstRow, kRows - 1));
+    s.b.U32(std::min<std::uint32_t>(rowEnd, kRows));
+    s.b.U16(AtMost(firstColumn, kColumns - 1));
+    s.b.U16(AtMost(columnEnd, kColumns));
     s.b.U16(0);
     s.EndRecord(m);
 }
 
 void TColInfo::Write(TBiffStream& s) const
 {
+    if (first >= kColumns) return;   // no column of the range is on the sheet
     const auto m = s.BeginRecord(id::kColInfo);
     s.b.U16(first);
-    s.b.U16(last);
-    s.b.U16(width);
+    s.b.U16(AtMost(last, kColumns - 1));
+    s.b.U16(AtMost(width, kMaxColumnWidth));
     s.b.U16(15);                 // default cell XF
     s.b.U16(hidden ? 1 : 0);
     s.b.U16(0);
@@ -146,9 +182,10 @@
 {
     const auto m = s.BeginRecord(id::kRow);
     s.b.U16(row);
-    s.b.U16(firstColumn);
-    s.b.U16(columnEnd);
-    s.b.U16(height);
+    s.b.U16(AtMost(firstColumn, kColumns - 1));
+    s.b.U16(AtMost(columnEnd, kColumns));
+    // Limited, so that a large height never sets bit 15 (default height).
+    s.b.U16(AtMost(height, kMaxRowHeight));
     s.b.U16(0);
     s.b.U16(0);
     // Bit 8 is always set; bit 6 marks a height set by hand. XF 15 above.
@@ -175,15 +212,23 @@
 void TMergedCells::Write(TBiffStream& s) const
 {
     constexpr std::size_t kPerRecord = 1026;
-    for (std::size_t i = 0; i < areas.size(); i += kPerRecord) {
-        const std::size_t n = std::min(kPerRecord, areas.size() - i);
+    // Clipped before they are shared out, so that the count at the start of
+    // each record is the number of areas that follow it.
+    std::vector<TArea> onSheet;
+    onSheet.reserve(areas.size());
+    for (const TArea& area : areas) {
+        TArea part;
+        if (ClipToSheet(area, part)) onSheet.push_back(part);
+    }
+    for (std::size_t i = 0; i < onSheet.size(); i += kPerRecord) {
+        const std::size_t n = std::min(kPerRecord, onSheet.size() - i);
         const auto m = s.BeginRecord(id::kMergedCells);
         s.b.U16(static_cast<std::uint16_t>(n));
         for (std::size_t k = i; k < i + n; ++k) {
-            s.b.U16(static_cast<std::uint16_t>(areas[k].row1));
-            s.b.U16(static_cast<std::uint16_t>(areas[k].row2));
-            s.b.U16(static_cast<std::uint16_t>(areas[k].col1));
-            s.b.U16(static_cast<std::uint16_t>(areas[k].col2));
+            s.b.U16(static_cast<std::uint16_t>(onSheet[k].row1));
+            s.b.U16(static_cast<std::uint16_t>(onSheet[k].row2));
+            s.b.U16(static_cast<std::uint16_t>(onSheet[k].col1));
+            s.b.U16(static_cast<std::uint16_t>(onSheet[k].col2));
         }
         s.EndRecord(m);
     }
